The start-up check of the machine only asks whether a configured path exists, not whether it is the right kind of thing. A regular file passes where a directory is needed: as `spool_dir`, `var_lib_dir` or `templates_dir`, or as the directory of a socket or log file. A directory passes where a file is needed, for example as a hook, a certificate, a log file or a socket path.

Please have such paths reported in the same single error as the missing ones, each saying what is wrong. `ca_path` must keep accepting either kind.

The check rests on one predicate, `missing`, which calls `stat` and returns true only when that fails with `ENOENT` or `ENOTDIR`. The result of a successful `stat` is thrown away, although `st_mode` already says what is at the path. Every method of `collector_t` that looks at a path asks this one question, so a path that exists but is of the wrong kind counts as satisfied.

That defeats the purpose stated in the header: everything a configuration needs is named in one error, so that a first start does not fail once per path. A regular file standing where the socket directory belongs gets through, and the failure probably comes later from whichever service binds there. The administrator then repairs one path at a time, which is exactly what this check is meant to prevent.

Take `milter_socket` with the local path `/srv/run/milter.sock`, on a machine where `/srv/run` is a regular file. Today `socket_directory` computes the parent `/srv/run`, `stat` succeeds on it, `missing` returns false and nothing is added. With the change the parent is recognised as something other than a directory, and the item is `/srv/run (directory of milter_socket /srv/run/milter.sock) is not a directory`.

The directories that the daemon creates have a subtler version of the problem. Suppose `spool_dir` is `/srv/spool/`, with the slash at the end, and `/srv/spool` is a regular file. `stat` on the configured text fails with `ENOTDIR`, so `missing` returns true and `directory_of` goes on to the parent. `parent_of` strips the slash and yields `/srv`, which exists, so nothing is reported. Adding an `S_ISDIR` test after a successful `stat` would not catch this, because `stat` never succeeds here.

So I want the end slashes removed before a path that must be a directory is examined. `parent_of` already has that loop, and I can move it into a small helper, `without_end_slashes`, that both uses share. For the same `spool_dir` the new code examines `/srv/spool`, finds a file and adds `/srv/spool/ (spool_dir) is not a directory`. The item keeps the path as configured, so the administrator can find it in the configuration.

For the classification I replace `missing` with `kind_of`, which returns absent, directory, other or unknown. One function with four results is better than a second predicate beside `missing`, because two predicates would mean two `stat` calls whose answers could differ. The unknown result matters: the existing comment says that a path that cannot be read is the service's to report. A `stat` that fails with `EACCES` must therefore lead to no item at all, neither as absent nor as the wrong kind, just as it does now.

For files I reject directories only and do not demand `S_ISREG`. A log path may well be a device such as `/dev/stdout`, and a certificate can be supplied through a pipe. Requiring a regular file would refuse configurations that work today. A directory, on the other hand, cannot be read or written as a file, so refusing it takes away nothing that works.

`directory_of` currently serves both the log files and the two directories `spool_dir` and `var_lib_dir`. These need opposite tests once the path itself exists: a log must not be a directory, while a spool must be one. I therefore split it into `created_file` and `created_directory`. A flag argument would also do, but at the call site it would be less clear than the two names. When the path is absent, both go on to check the parent as before.

The parent check itself goes through a new `directory` method, which reports an absent path or one that is not a directory. `templates_dir` can use the same method, since it is a directory that the daemon only reads. Today that setting goes through `file`, and once `file` rejects directories every correct `templates_dir` would be refused, so its call has to change together with `file`.

`ca_path` is the other call that must not stay on `file`. The comment above it says that the CA file or directory is read there, so both kinds are valid and only absence is an error. It gets `file_or_directory`, which keeps today's rule exactly. `dns_resolver_conf_path` stays on `file` and gains the directory test. The hook files and TLS files that the header mentions probably go through the same method and gain it too.

For sockets I also look at the socket path itself. If it is an existing directory, `bind` cannot create a socket there, so the item says so under the field's name. An existing socket file counts as other, which is fine, and then the parent is checked just as it is now. Since the method now covers more than the parent, `socket_file` is a better name for it than `socket_directory`.

The wording for absent paths should not move, because someone may match on it. The header promises `PATH (what needs it)`, and the strings passed to `directory` are composed so that an absent parent still reads `(directory of spool_dir)` or `(directory of milter_socket ...)` with the socket path after the field. Items of the wrong kind begin in the same form and add `is a directory` or `is not a directory` after the parenthesis. `add` still drops repeated items.

The visible effect is on `check_prerequisites`, which the daemon's `main.cpp` calls with the configuration. It now throws for some configurations that used to pass it, with the same exception type and code that the header documents. Those are configurations in which some path could not have served its purpose. An empty path is still skipped everywhere.

Tests should use a temporary directory that holds one regular file and one subdirectory. They should pin down the file used as `spool_dir` with and without the end slash, as a socket's parent and as `templates_dir`. They should also cover the subdirectory used as a log path, as a certificate and as a socket path. Equally important are the cases that must stay silent: `ca_path` as either kind, a log at a device, and an absent spool under an existing directory. One test should compare the text for an absent parent in full, so that the existing wording is fixed.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Only an absent path counts: one that cannot be read is the service's to report.
-bool missing(const std::string& path)
+enum class kind_t { absent, directory, other, unknown };
+
+// What a path leads to, links followed. Only a path that is not there is
+// absent: one that cannot be examined is the service's to report.
+kind_t kind_of(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? kind_t::absent : kind_t::unknown;
+    return S_ISDIR(st.st_mode) ? kind_t::directory : kind_t::other;
+}
+
+// With a slash at its end, the path of a regular file looks absent (ENOTDIR).
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string parent_of(const std::string& path)
 {
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
+    const std::string parent = without_end_slashes(path);
     const auto slash = parent.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -36,27 +47,70 @@
 struct collector_t {
     std::vector<std::string> found;
 
+    // A file that is only read. A device or a pipe will do, a directory will not.
     void file(const std::string& path, const std::string& field)
     {
-        if (!path.empty() && missing(path))
+        if (path.empty())
+            return;
+        const kind_t kind = kind_of(path);
+        if (kind == kind_t::absent)
             add(path + " (" + field + ")");
-    }
-
-    // A path the daemon creates itself needs its directory.
-    void directory_of(const std::string& path, const std::string& field)
-    {
-        if (path.empty() || !missing(path))
-            return;
-        const std::string parent = parent_of(path);
-        if (missing(parent))
-            add(parent + " (directory of " + field + ")");
-    }
-
-    // A socket file is made at bind: its directory must be there.
-    void socket_directory(const std::string& path, const std::string& field)
-    {
-        if (!path.empty() && missing(parent_of(path)))
-            add(parent_of(path) + " (directory of " + field + " " + path + ")");
+        else if (kind == kind_t::directory)
+            add(path + " (" + field + ") is a directory");
+    }
+
+    // A directory that the daemon does not create.
+    void directory(const std::string& path, const std::string& field)
+    {
+        if (path.empty())
+            return;
+        const kind_t kind = kind_of(without_end_slashes(path));
+        if (kind == kind_t::absent)
+            add(path + " (" + field + ")");
+        else if (kind == kind_t::other)
+            add(path + " (" + field + ") is not a directory");
+    }
+
+    void file_or_directory(const std::string& path, const std::string& field)
+    {
+        if (!path.empty() && kind_of(path) == kind_t::absent)
+            add(path + " (" + field + ")");
+    }
+
+    // A file the daemon creates itself needs its directory.
+    void created_file(const std::string& path, const std::string& field)
+    {
+        if (path.empty())
+            return;
+        const kind_t kind = kind_of(path);
+        if (kind == kind_t::directory)
+            add(path + " (" + field + ") is a directory");
+        else if (kind == kind_t::absent)
+            directory(parent_of(path), "directory of " + field);
+    }
+
+    // So does a directory the daemon creates itself.
+    void created_directory(const std::string& path, const std::string& field)
+    {
+        if (path.empty())
+            return;
+        const kind_t kind = kind_of(without_end_slashes(path));
+        if (kind == kind_t::other)
+            add(path + " (" + field + ") is not a directory");
+        else if (kind == kind_t::absent)
+            directory(parent_of(path), "directory of " + field);
+    }
+
+    // A socket file is made at bind: its directory must be there, and no
+    // directory may stand in its own place.
+    void socket_file(const std::string& path, const std::string& field)
+    {
+        if (path.empty())
+            return;
+        if (kind_of(path) == kind_t::directory)
+            add(path + " (" + field + ") is a directory");
+        else
+            directory(parent_of(path), "directory of " + field + " " + path);
     }
 
     void add(const std::string& item)
@@ -91,11 +145,11 @@
         c.add("user \"" + user.name() + "\" (run_as_user)");
 
     if (config.log().type() == zx::Log::FILE)
-        c.directory_of(config.log().path(), "log");
+        c.created_file(config.log().path(), "log");
     if (config.actual_log().type() == zx::Log::FILE)
-        c.directory_of(config.actual_log().path(), "actual_log");
-    c.directory_of(config.spool_dir(), "spool_dir");
-    c.directory_of(config.var_lib_dir(), "var_lib_dir");
+        c.created_file(config.actual_log().path(), "actual_log");
+    c.created_directory(config.spool_dir(), "spool_dir");
+    c.created_directory(config.var_lib_dir(), "var_lib_dir");
 
     const struct {
         const zx::AnySocketList& list;
@@ -111,9 +165,9 @@
     for (const auto& l : lists)
         for (const auto& socket : l.list.socket())
             if (socket.has_local())
-                c.socket_directory(socket.local(), l.name);
+                c.socket_file(socket.local(), l.name);
     // The native check entrance always listens there.
-    c.socket_directory(config.actual_socket(), "actual_socket");
+    c.socket_file(config.actual_socket(), "actual_socket");
 
     // The hooks the Lua service loads: those of the entrances that listen.
     const struct {
@@ -135,13 +189,13 @@
     // Read on every pass: the resolver by the DNS service, the CA file or
     // directory by the SMTP client and the sandbox connector.
     c.file(config.dns_resolver_conf_path(), "dns_resolver_conf_path");
-    c.file(config.ca_path(), "ca_path");
+    c.file_or_directory(config.ca_path(), "ca_path");
     // The templates: the BCC reports', and the translations of the native
     // entrance's notices when languages are named.
     // The repacker's notice too, when it carries the quarantine id that an
     // HMAC password is derived from.
     if (listens(config.bcc_socket()) || config.report_languages().item_size() > 0 || repacks_with_hmac(config))
-        c.file(config.templates_dir(), "templates_dir");
+        c.directory(config.templates_dir(), "templates_dir");
     return c.found;
 }
 
